The deployment's update selection reads and splits the whole assessment file again for each policy node that lists products. With a long assessment and a policy of many nodes, most of that work is repeated. If the file is rewritten during the selection, different nodes are also judged on different data.

Read the file once per selection, and match each of those nodes against what that one reading found. For a readable file that does not change meanwhile, the selected identifiers and their order, the reboot flag, the log records and the error for a line with too few fields must stay as they are.

The cost sits in `selectForNode`. It takes the path of the assessment file, opens it with `forEachLine`, and for each line after the headers trims it, looks for the separator, splits it and checks the field count. It then reads the two reboot indicators and the installed field, and only after that does it compare anything with the node. None of the steps before the comparison depends on the node, yet they are repeated for each node that lists products.

Take a policy with three such nodes and a file of two header lines and 1000 records. At present `forEachLine` delivers 3006 lines and up to 3000 of them are split. After the change it delivers 1002 lines and at most 1000 are split. The node-dependent work still happens three times, but only on records whose update is not installed.

There is also a correctness side. Because each node opens the file afresh, a file rewritten halfway through gives the first nodes one assessment and the later nodes another. `RebootRequiredFlag` is cleared at the start of each node, so it would then describe only the last reading. With a single reading, all nodes and the flag rest on the same data.

I split the work along the line that the code already suggests. `readAssessment` does everything that depends only on the file and returns an `AssessmentContent`: the missing updates in file order, whether any line asks for a reboot, and whether the reading stopped at a short line. `selectForNode` keeps only what depends on the node. `MissingUpdate` holds the five fields that the selection uses, already trimmed, so the other fields are never copied.

The obvious alternative is to read the file once and offer each line to all the nodes inside the callback. That needs no storage, but it turns the order around. Identifiers are collected node by node today, and their order is part of the result. The run state that `ChkBlackList` reads is also set per node, so I would have to switch it back and forth for each line. Another alternative is to keep the raw text and split it again for each node, which saves the disk access but not the parsing.

The price is memory for the missing updates during the selection. Installed updates are dropped as soon as their reboot indicators have been read, so what is held is five short strings and a number per missing update. I consider that acceptable against reading the file once per node.

The reboot flag needs care, because it is computed from every record, including those of installed updates. In `readAssessment` the two indicators are therefore tested before the installed field can end the work on a line. The flag is copied into the run state right after the reading. Today it is cleared and set again to the same value for each node, as long as the file does not change, so setting it once gives the same result.

When the reading happens also matters. Today a policy in which every node has an empty product list never opens the assessment file and never touches the flag. I keep that by holding the content in a `std::optional` and filling it when the first node with products comes up. Reading up front would be slightly simpler, but it would make such a policy fail on an unreadable file that does no harm today.

A line with fewer than the required fields raises error 9, and it does so after the lines before it have been examined for the first node. Raising it inside `readAssessment` would give the same number, but it would skip the conversions and blacklist checks for those earlier lines, together with any records they write to the log. So the reading stops there, sets `endsShort`, and `selectForNode` raises the error once it has gone through the records before it. For a file with two good records followed by one of 20 fields, both versions examine the two records for the first node and then raise 9.

Release dates have a similar subtlety. The present code remembers converted dates by their text, but not results of zero, so a date that does not convert is tried again at each node. The existing comment implies that such a failure writes a record each time. I keep the number in the record itself and convert only while it is 0. A date that converts gives its number once and is not converted again for that update. An unreadable date met by two nodes is converted twice, before and after.

This makes the map of known dates unnecessary. One small loss is that two updates with the same date are now each converted once, where the map shared a single conversion between them. That is bounded by the number of missing updates and does not grow with the number of nodes, and it saves a string construction and a hash lookup for each update at each node.

The matching rules keep their meaning. `PatchReleaseNumber` is still set for every missing update before any filter, and `PatchArticleId` for every one that is not a driver, so a driver still leaves the previous article id in place. The classification comparison moves in front of the product loop. This is safe because both comparisons are free of side effects and `ChkBlackList` still runs only when both succeed. It also still runs before the rule that skips product-less patches for a repeated "Windows" node. A product listed twice still selects a matching update twice.

One failure surfaces at a different moment: if the file cannot be read to its end, the read error now comes before any update has been matched, instead of partway through the first node. It is the same error, and the selection is abandoned in both cases. I also give the field positions names, since `readAssessment` is now the one place that uses them, and I correct the comments that say the file is read once per node.

The tests should go through `FncDeployPatch`, whose result the run does not use, so they have to look at the include list, the run state and the log. The first case is a policy with several nodes and a file layer that counts its readings, expecting one for the selection. Further cases are a reboot requested only by an installed update, a short line after good records, a bad date met by two nodes, a duplicated product, and a policy whose nodes all lack products, which should not read the file at all. Comparing the include list for a mixed policy pins down the order.

@@ -1,17 +1,18 @@
 /*
  * Runs a deployment. It checks the assessment data and policy files, loads the policy and both
  * blacklists, selects the missing updates and hands their identifiers to LaunchDeployment. The
- * selection walks every "upcls" node of the policy and rereads the whole assessment file for each
- * one. For each candidate line it fills the run state that ChkBlackList reads, then calls
+ * selection reads the assessment file once, keeps the records of the updates not installed and
+ * matches every "upcls" node of the policy that lists products against them. For each record it
+ * fills the run state that ChkBlackList reads, then, when the record matches the node, calls
  * ChkBlackList. The patch window is checked before and after the selection, and a pending reboot
  * can stop the deployment. The outcome is written with WriteSchTime and posted as status unless
  * ProceedTillCurrent is set.
  */
 #include "engine/deployment_driver.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,33 @@
   std::string productType;
 };
 
+// Positions, from 0, of the fields the selection reads in an assessment line.
+constexpr size_t kFieldIdentifier = 6;
+constexpr size_t kFieldInstalled = 7;
+constexpr size_t kFieldClassification = 9;
+constexpr size_t kFieldProduct = 10;
+constexpr size_t kFieldArticleId = 15;
+constexpr size_t kFieldReleaseDate = 17;
+constexpr size_t kFieldRebootFirst = 19;
+constexpr size_t kFieldRebootSecond = 26;
+
+// An assessment line whose update is not installed: the fields the selection needs, trimmed.
+struct MissingUpdate {
+  std::string identifier;  // what ends up in the include list
+  std::string classification;
+  std::string product;  // may be empty for an operating-system patch
+  std::string articleId;
+  std::string releaseDate;
+  int32_t releaseNumber = 0;  // releaseDate converted; 0 until a conversion succeeds
+};
+
+// What one reading of the assessment file finds, up to its end or its first short line.
+struct AssessmentContent {
+  std::vector<MissingUpdate> missing;  // in file order
+  bool rebootRequired = false;         // a line has both reboot indicators set
+  bool endsShort = false;              // the reading stopped at a line with too few fields
+};
+
 constexpr char kStars[] = "**********************************************************";
 constexpr char kRebootMessage[] =
     "Either System Required Reboot or latest patch assessment has not performed.";
@@ -84,8 +112,8 @@
   return trimmed(fields[index]);
 }
 
-// The fields of `line` as views into it: every node reads every line again, so nothing is
-// copied or trimmed for the many fields the selection never looks at.
+// The fields of `line` as views into it, so nothing is copied or trimmed for the many fields
+// the selection never looks at.
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
   const std::string_view separator = engine::kAssessmentFieldSeparator;
   fields.clear();
@@ -100,6 +128,44 @@
   }
 }
 
+// Everything the selection needs from the assessment file, whatever the policy node.
+AssessmentContent readAssessment(Run& run, const std::string& assessmentData) {
+  AssessmentContent content;
+  int lineNumber = 0;
+  std::vector<std::string_view> fields;
+  run.os.files().forEachLine(assessmentData, [&](const std::string& raw) {
+    // The first two lines are headers, and later lines without a separator are skipped.
+    if (++lineNumber <= engine::kAssessmentHeaderLines) return true;
+    const std::string_view line = trimmed(raw);
+    if (line.find(engine::kAssessmentFieldSeparator) == std::string_view::npos) return true;
+    splitFields(line, fields);
+    // A short line ends the reading. Its error is left to selectForNode, which first examines
+    // the updates found before it.
+    if (fields.size() < static_cast<size_t>(engine::kAssessmentMinFields)) {
+      content.endsShort = true;
+      return false;
+    }
+
+    // The reboot indicators count on the lines of installed updates too.
+    if (field(fields, kFieldRebootFirst) == "1" && field(fields, kFieldRebootSecond) == "1")
+      content.rebootRequired = true;
+    // Only lines whose installed field is "0" or has a Val of 0 are kept; any other value passes
+    // the line over.
+    const std::string_view installed = field(fields, kFieldInstalled);
+    if (installed != "0" && Val(std::string(installed)) != 0) return true;
+
+    MissingUpdate update;
+    update.identifier = field(fields, kFieldIdentifier);
+    update.classification = field(fields, kFieldClassification);
+    update.product = field(fields, kFieldProduct);
+    update.articleId = field(fields, kFieldArticleId);
+    update.releaseDate = field(fields, kFieldReleaseDate);
+    content.missing.push_back(std::move(update));
+    return true;
+  });
+  return content;
+}
+
 ClassificationNode readNode(const XmlNode& upcls) {
   ClassificationNode node;
   // The first three attributes are read by position, whatever their names; "ptype" is looked up by
@@ -113,81 +179,57 @@
   return node;
 }
 
-// Release dates already converted, by their text: every node reads every line again, and a
-// date that converts has no record to repeat.
-using ReleaseNumbers = std::unordered_map<std::string, int32_t>;
-
-int32_t releaseNumber(Run& run, std::string_view text, ReleaseNumbers& known) {
-  std::string date(text);
-  const auto found = known.find(date);
-  if (found != known.end()) return found->second;
-  const int32_t number = ConvertDateToNumberFormat(run, date);
-  // Zero results are not stored, so the same text is converted again each time it returns.
-  if (number != 0) known.emplace(std::move(date), number);
-  return number;
-}
-
-// Appends the identifiers of the lines `node` selects to `selected`, in selection order.
+// Makes `update` the one being examined: ChkBlackList reads the release number and article id
+// from the run state, not from the update.
+void examineUpdate(Run& run, MissingUpdate& update) {
+  RunState& s = run.state;
+  // A date that converts has no record to repeat, so its number is kept for the next nodes. One
+  // that gives zero is converted again for every node.
+  if (update.releaseNumber == 0)
+    update.releaseNumber = ConvertDateToNumberFormat(run, update.releaseDate);
+  s.PatchReleaseNumber = update.releaseNumber;
+  // Drivers leave PatchArticleId as the previous update set it, but ChkBlackList accepts drivers
+  // before reading it.
+  if (update.classification != "Drivers") s.PatchArticleId = update.articleId;
+}
+
+// Appends the identifiers of the updates `node` selects to `selected`, in selection order.
 void selectForNode(Run& run, const ClassificationNode& node, int repeatCounter,
-                   const std::string& assessmentData, std::vector<std::string>& selected,
-                   ReleaseNumbers& releaseNumbers) {
-  RunState& s = run.state;
+                   AssessmentContent& assessment, std::vector<std::string>& selected) {
   std::vector<std::string> products;
   // Products are compared trimmed and ignoring case, and a product listed twice selects a matching
   // line twice.
   for (const std::string& product : split(node.products, "#@#")) {
     products.push_back(trimBlanks(product));
   }
-  // The flag is cleared for every node, but each pass reads the same lines, so it ends as the last
-  // pass found it.
-  s.RebootRequiredFlag = false;
-  int lineNumber = 0;
-  std::vector<std::string_view> fields;
-  run.os.files().forEachLine(assessmentData, [&](const std::string& raw) {
-    // The first two lines are headers, and later lines without a separator are skipped.
-    if (++lineNumber <= engine::kAssessmentHeaderLines) return true;
-    const std::string_view line = trimmed(raw);
-    if (line.find(engine::kAssessmentFieldSeparator) == std::string_view::npos) return true;
-    splitFields(line, fields);
-    // Both reboot indicators are read whatever the first holds, so a short line always fails.
-    if (fields.size() < static_cast<size_t>(engine::kAssessmentMinFields))
-      throw RuntimeError(err::kSubscript);
-
-    if (field(fields, 19) == "1" && field(fields, 26) == "1") s.RebootRequiredFlag = true;
-    const std::string_view installed = field(fields, 7);
-    // Only lines whose field 7 is "0" or has a Val of 0 go on; any other value passes the line
-    // over.
-    if (installed != "0" && Val(std::string(installed)) != 0) return true;
-    // These are set before the filters because ChkBlackList reads the release number and article
-    // id from the run state, not from the line.
-    s.PatchReleaseNumber = releaseNumber(run, field(fields, 17), releaseNumbers);
-    // Driver lines leave PatchArticleId as the previous line set it, but ChkBlackList accepts
-    // drivers before reading it.
-    if (field(fields, 9) != "Drivers") s.PatchArticleId = std::string(field(fields, 15));
-
+  const bool repeatedWindowsNode = node.productType == "Windows" && repeatCounter > 1;
+  for (MissingUpdate& update : assessment.missing) {
+    // Every update is examined before the filters, so a date that does not convert is met by
+    // every node, whatever the node selects.
+    examineUpdate(run, update);
+    if (update.classification != node.classification) continue;
     for (const std::string& product : products) {
-      if (!equalsNoCase(field(fields, 10), product)) continue;
-      if (field(fields, 9) != s.CurrentClassification) continue;
+      if (!equalsNoCase(update.product, product)) continue;
       // ChkBlackList also reads CurrentClassification and ListMode, which selectUpdates set for
       // this node.
       if (!ChkBlackList(run)) continue;
       // An operating-system patch without a product is collected by the first "Windows" node
       // of its classification only.
-      if (node.productType == "Windows" && field(fields, 10).empty() && repeatCounter > 1) {
-        continue;
-      }
-      // Field 6 is the identifier that ends up in the include list.
-      selected.emplace_back(field(fields, 6));
-    }
-    return true;
-  });
+      if (repeatedWindowsNode && update.product.empty()) continue;
+      selected.push_back(update.identifier);
+    }
+  }
+  // The short line that ended the reading fails the selection once the updates before it have
+  // been examined.
+  if (assessment.endsShort) throw RuntimeError(err::kSubscript);
 }
 
 // The include list without its closing "0": the identifiers newest first, each with its ",".
 std::string selectUpdates(Run& run, const XmlDocument& policy, const std::string& assessmentData) {
   RunState& s = run.state;
   std::vector<std::string> selected;
-  ReleaseNumbers releaseNumbers;
+  // Read for the first node that lists products; a policy without one never opens the file.
+  std::optional<AssessmentContent> assessment;
   std::string seenClassifications;
   int repeatCounter = 0;
   if (policy.childCount() == 0) return "";
@@ -210,7 +252,11 @@
       logDeploy(run, "INFO", node.products + " Intended Product not found");
       continue;
     }
-    selectForNode(run, node, repeatCounter, assessmentData, selected, releaseNumbers);
+    if (!assessment) {
+      assessment = readAssessment(run, assessmentData);
+      s.RebootRequiredFlag = assessment->rebootRequired;
+    }
+    selectForNode(run, node, repeatCounter, *assessment, selected);
   }
   std::string includeList;
   // The list is reversed, so selections A then B give "B,A,", to which deploy appends "0".
@@ -281,8 +327,8 @@
     WriteSchTime(run, "PatchStatus", "Reboot Required");
     return false;
   }
-  // The window is checked again after the selection, which reads the whole assessment file once
-  // per policy node.
+  // The window is checked again after the selection, which takes its time: it reads the whole
+  // assessment file and matches the missing updates against the policy nodes.
   if (windowClosed(run)) {
     logDeploy(run, "INFO", kStars);
     logDeploy(run, "INFO", "Installation skipped.");
